The safe dial tests look at too little of what a click does. In the table of clicks, only the result of the last click and the final value of the clicked dial are compared. A wrong result part-way through, or a click that also moves another dial, therefore goes unnoticed. Please have the table cover the value and result of every click, with the other two dials shown to stay put. The click counts to the combination, the locked dial and the solved safe should be held to all three dials too. Everything expected today must still be expected, and the dials themselves must not change.

The table-driven test builds a `SafeDials` from a row's `start`, clicks one dial `clicks` times and stores each result in `last`. Every pass through the inner loop overwrites the previous result, so by the time `EXPECT_EQ(last, c.last)` runs, only the final click is left to compare. The value check has the same limit, because `dials.Value(c.dial)` is read once, after all the clicks, and only for the dial that was clicked. The test therefore makes many clicks and judges few of them.

The row with `SafeDials::kStart`, dial 1 and 8 clicks shows the effect. The present loop compares 12 and `kLocked` after the eighth click. If `Click` returned `kLocked` on the third click, when the dial shows 17, that result would be overwritten and the row would still pass. The rows for 5 and 6 clicks sample two more points on the same path, 19 and 10, but clicks one to four and click seven are never compared. With an expectation for each click, the third one must return `kTurned` with dial 1 at 17, and a stray `kLocked` fails right there.

The second gap concerns the other dials. Take the same row and suppose that a click on dial 1 also moved dial 2 from 20 to 21. The present loop reads only dial 1, finds 12 and passes. Comparing all three values after the first click gives 1, 15, 20 as expected and 1, 15, 21 as shown, so the check fails at once. Each dial is meant to be independent, and since a row already states all three starting values, the information needed for this is there.

I want each row to spell out its clicks: the value the dial should show after each one and the `ETurn` it should return. The number of clicks is then simply the length of that list, so a separate count can no longer disagree with the expectations. The alternative is to keep the short rows and compute the expected value and result inside the loop, from the wrap rule and `SafeDials::Combination`. That would repeat in the test the very logic it is meant to check, and a shared misunderstanding of the wrap would pass. Literal steps are longer, but they can be checked by eye against the comment about dial 1 passing 15 to 19 and wrapping to 10.

Once each click has its own expectation, some rows become prefixes of others. The 5-click and 6-click rows for dial 1 are the fifth and sixth steps of the 8-click row, with the same values, 19 and 10, and the same `kTurned`. Likewise, the 2-click row for dial 0 is the first part of the 3-click row, which goes 2, 3, 3 with `kTurned`, `kLocked`, `kIgnored`. I fold those prefixes into the longer rows, because the same state is reached by the same clicks and still compared. The three wrap rows and the row that starts on a locked dial stand as they are, each with a single step.

A row with no steps needs care, since a loop over an empty list compares nothing. The struct already has a comment saying that a row without clicks leaves the dials untouched and fails the last check of the loop. I keep `EXPECT_TRUE(dials.IsTouched())` after the steps, so an empty row still fails and the comment stays true. That is also why I don't move this check into the inner loop.

For the three-dial comparison I want one small helper that returns the shown values as an array, because the same question comes up in several tests. `std::array` compares with `==`, and GoogleTest prints its elements, so a failure shows which dial is off. In the table loop I keep an expected array that begins as `c.start` and changes only at the clicked dial. The trace around each step names the dial, its starting value and the value it should reach, so a failure can be tied to its row and step.

The test of the click counts has a related weakness. It compares `ClicksToCombination` with 8 for dial 1 and 2 for dial 2, but it never clicks the dials that many times. If the count and the turning drifted apart, that test would not connect the two. I make it click each dial as often as the count says, expecting `kTurned` until the last click and `kLocked` on it, and then expect 3, 12, 22. I read the count once before clicking a dial, because it describes the dial's current value and would shrink during the clicks.

In the test of a dial that starts on its number, the final check reads only dial 0. A click that is ignored on dial 0 but disturbs one of the others would pass. Comparing all three values with 3, 14, 20 still includes the present expectation of 3 and also shows that the ignored click had no effect elsewhere.

The solved test ends with a click on dial 1 alone, although its comment speaks of the dials in general. I click each dial in turn, expect `kIgnored` each time and then compare all three values with 3, 12, 22. This cannot separate "ignored because solved" from "ignored because locked", since a solved safe has every dial on its number, and `SafeDials` describes a locked dial as one that clicks leave alone. What it can pin down is that none of the three moves once the safe is solved.

None of this asks anything new of `SafeDials`. The class describes a click as turning a dial one on, from the last value back to the first, and a dial at 3, 12 or 22 as locked, and each literal I use follows from that. The step values are the ones the present rows already pass through, so I expect the stricter tests to hold with the class as it stands.

@@ -13,16 +13,27 @@
 
 using ETurn = SafeDials::ETurn;
 
-// One row: where all three dials start, which one is clicked and how often, then the value it
-// should end on and the result of the last click alone.
+using TValues = std::array<int32_t, SafeDials::kDialCount>;
+
+// What all three dials show, so that a check also covers the dials that were not clicked.
+TValues Values(const SafeDials& dials)
+{
+    return {dials.Value(0), dials.Value(1), dials.Value(2)};
+}
+
+// One click: the value the clicked dial should show after it, and what the click should return.
+struct TStep {
+    int32_t value;
+    ETurn turn;
+};
+
+// One row: where all three dials start, which one is clicked, then what each click should do.
 struct TClicks {
     std::array<int32_t, 3> start;
     int32_t dial;
     // At least 1, since a row without clicks would leave the dials untouched and fail the last
     // check of the loop.
-    int32_t clicks;
-    int32_t value;
-    ETurn last;
+    std::vector<TStep> steps;
 };
 
 TEST(SafeDials, ClicksTurnADialOnWrappingWithinItsTenAndLockAtItsNumber)
@@ -30,25 +41,28 @@
     // Values carry their dial's ten: 0 to 9, 10 to 19, 20 to 29. Dial 1 from 14 passes 15 to 19,
     // wraps to 10 and locks at 12 on the eighth click.
     const std::vector<TClicks> cases = {
-        {SafeDials::kStart, 0, 2, 3, ETurn::kLocked},
-        {SafeDials::kStart, 1, 8, 12, ETurn::kLocked},
-        {SafeDials::kStart, 1, 5, 19, ETurn::kTurned},
-        {SafeDials::kStart, 1, 6, 10, ETurn::kTurned},
-        {SafeDials::kStart, 2, 2, 22, ETurn::kLocked},
-        {{9, 14, 20}, 0, 1, 0, ETurn::kTurned},
-        {{0, 19, 20}, 1, 1, 10, ETurn::kTurned},
-        {{0, 10, 29}, 2, 1, 20, ETurn::kTurned},
+        {SafeDials::kStart, 1,
+         {{15, ETurn::kTurned}, {16, ETurn::kTurned}, {17, ETurn::kTurned}, {18, ETurn::kTurned},
+          {19, ETurn::kTurned}, {10, ETurn::kTurned}, {11, ETurn::kTurned}, {12, ETurn::kLocked}}},
+        {SafeDials::kStart, 2, {{21, ETurn::kTurned}, {22, ETurn::kLocked}}},
+        {{9, 14, 20}, 0, {{0, ETurn::kTurned}}},
+        {{0, 19, 20}, 1, {{10, ETurn::kTurned}}},
+        {{0, 10, 29}, 2, {{20, ETurn::kTurned}}},
         // A locked dial stays: a third click on dial 0 changes nothing.
-        {SafeDials::kStart, 0, 3, 3, ETurn::kIgnored},
-        {{3, 10, 20}, 0, 1, 3, ETurn::kIgnored},
+        {SafeDials::kStart, 0, {{2, ETurn::kTurned}, {3, ETurn::kLocked}, {3, ETurn::kIgnored}}},
+        {{3, 10, 20}, 0, {{3, ETurn::kIgnored}}},
     };
     for (const TClicks& c : cases) {
         SafeDials dials(c.start);
-        ETurn last = ETurn::kIgnored;
-        for (int32_t i = 0; i < c.clicks; ++i)
-            last = dials.Click(c.dial);
-        EXPECT_EQ(dials.Value(c.dial), c.value) << "dial " << c.dial << " from " << c.start[c.dial];
-        EXPECT_EQ(last, c.last) << "dial " << c.dial << " from " << c.start[c.dial];
+        // Only the clicked dial may change.
+        TValues expected = c.start;
+        for (const TStep& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "dial " << c.dial << " from " << c.start[c.dial]
+                                            << " to " << step.value);
+            expected[c.dial] = step.value;
+            EXPECT_EQ(dials.Click(c.dial), step.turn);
+            EXPECT_EQ(Values(dials), expected);
+        }
         EXPECT_TRUE(dials.IsTouched());
     }
 }
@@ -59,6 +73,13 @@
     EXPECT_EQ(dials.ClicksToCombination(0), 2);
     EXPECT_EQ(dials.ClicksToCombination(1), 8);
     EXPECT_EQ(dials.ClicksToCombination(2), 2);
+    // Clicked that often, each dial locks on the last click and not before.
+    for (int32_t dial = 0; dial < SafeDials::kDialCount; ++dial) {
+        const int32_t clicks = dials.ClicksToCombination(dial);
+        for (int32_t i = 1; i <= clicks; ++i)
+            EXPECT_EQ(dials.Click(dial), i < clicks ? ETurn::kTurned : ETurn::kLocked);
+    }
+    EXPECT_EQ(Values(dials), (TValues{3, 12, 22}));
     // From 9 the count runs through the wrap: 0, 1, 2, 3.
     EXPECT_EQ(SafeDials({9, 19, 29}).ClicksToCombination(0), 4);
 }
@@ -70,7 +91,7 @@
     EXPECT_FALSE(dials.IsTouched());
     EXPECT_EQ(dials.Click(0), ETurn::kIgnored);
     EXPECT_TRUE(dials.IsTouched());
-    EXPECT_EQ(dials.Value(0), 3);
+    EXPECT_EQ(Values(dials), (TValues{3, 14, 20}));
 }
 
 TEST(SafeDials, SolvedOnlyByTheCheckAfterTheLastLock)
@@ -83,8 +104,10 @@
     EXPECT_FALSE(dials.IsSolved());
     dials.Check();
     EXPECT_TRUE(dials.IsSolved());
-    // Solved, the dials no longer turn.
-    EXPECT_EQ(dials.Click(1), ETurn::kIgnored);
+    // Solved, none of the dials turns any more.
+    for (int32_t dial = 0; dial < SafeDials::kDialCount; ++dial)
+        EXPECT_EQ(dials.Click(dial), ETurn::kIgnored) << "dial " << dial;
+    EXPECT_EQ(Values(dials), (TValues{3, 12, 22}));
 }
 
 TEST(SafeDials, TheSkipSetsTheCombinationSolvedAndTouched)
